When SetFormat on the primary buffer can open the output neither in the new format nor in the old one, the output stays closed. Play then still returns DS_OK and GetStatus still reports a playing buffer, although nothing can be heard.

Play should bring a closed output back in the current format. If that does not work, it should fail with the same error as SetFormat. GetStatus should report playing only while the output is really open. A program could then recover its sound with an ordinary Play call, without setting a format again.

SetFormat closes the output, gives the mixer the wanted format and opens the output again. If that fails, it puts the previous format back and calls Open once more, but it ignores the result of that second call and returns DSERR_GENERIC either way. So after a failed SetFormat the output may be running in the old format, or it may be closed. The caller gets the same code for both.

The other calls hide the second case. Play checks its arguments, sets playing_ to true and returns DS_OK without looking at the output. GetStatus derives its answer from playing_ alone, and its comment says so. The only way back in this class is another SetFormat, since its early return applies only to an output that is open. The output format cannot be set at the normal co-operative level, and it is odd to have to set a format just to get sound back. Play is the call by which a program asks the buffer to run, so the recovery belongs there.

Take a mixer at 22050 Hz, 8-bit stereo, a buffer that is playing, and a SetFormat for 44100 Hz, 16-bit stereo, where both Open calls fail. Today GetStatus then gives DSBSTATUS_PLAYING with DSBSTATUS_LOOPING, which is 0x5, and Play gives DS_OK while the output stays closed. With the new behaviour GetStatus gives 0, and Play tries to open the output at 22050 Hz, 8-bit stereo, because SetFormat has already put that format back into the mixer. If the attempt succeeds, Play returns DS_OK and GetStatus gives 0x5 again. If it fails, Play returns DSERR_GENERIC and GetStatus stays at 0.

I put the step into a small helper, EnsureOutputOpen, which returns DS_OK for an open output and otherwise makes one attempt in the mixer's present format. SetFormat needs exactly this when the wanted format equals the previous one, so it can use the helper too. Today a closed output with an unchanged format goes through the whole switch: if the first Open fails, the code restores a format that never changed and opens a second time with the same settings. One attempt is enough there, and the result is still DS_OK or DSERR_GENERIC.

I considered clearing playing_ inside SetFormat when the second Open fails, but that loses what the program asked for. A later SetFormat that succeeds would then leave a buffer that reports stopped although nobody called Stop. If playing_ keeps the request and GetStatus combines it with IsOpen, the buffer reports playing again as soon as either call reopens the output. I also leave SetFormat's error code alone, because the requested format failed in both cases and GetStatus can now tell them apart for a buffer that was playing.

The order inside Play matters. The argument check stays first, so a call with a wrong flag still returns DSERR_INVALIDPARAM and does not touch the output. The open attempt comes before playing_ is set, so a failed Play on a stopped buffer does not turn it into a playing one. If playing_ was already true, a failed Play leaves it true, and GetStatus still gives 0 because the output is closed. For an open output, Play does what it does today and does not restart anything.

Callers can notice two things: Play may now fail, and GetStatus may give 0 where it gave 0x5. Both happen only while the output is closed. GetStatus is asked only by the layer's tests, not by the program. The secondary buffers share the same output and mixer, so their voices probably become audible again when Play reopens it, though where they resume still has to be checked.

A test should make both opens in SetFormat fail while the buffer is playing, then expect status 0 and DSERR_GENERIC from Play. Once an output is available again, Play should return DS_OK and the status should be 0x5. A second case should call Play on an open output and check that FramesRendered does not start again from zero, which shows that a running output is left undisturbed.

@@ -10,6 +10,13 @@
 
 // The output seen as a ring of this many frames, for the primary buffer's size and cursors.
 constexpr DWORD kRingFrames = 4 * audio::kPeriodFrames;
+
+// Opens a closed output in the mixer's present format; a running output is left undisturbed. The
+// mixer's format stays as it is on failure too, so a later call can simply try again.
+HRESULT EnsureOutputOpen(DeviceState& device) {
+  if (device.output.IsOpen()) return DS_OK;
+  return device.output.Open(device.mixer) ? DS_OK : DSERR_GENERIC;
+}
 
 }  // namespace
 
@@ -74,11 +81,13 @@
   return DSERR_CONTROLUNAVAIL;
 }
 
-// Reports what Play and Stop last set, not whether the output runs. Looping goes with playing
-// because Play takes no other mode.
+// Playing takes both: Play was called since the last Stop, and the output is open. An output that
+// SetFormat could not reopen is silent, so the buffer reads as stopped until Play or SetFormat
+// opens it again. Looping goes with playing because Play takes no other mode.
 HRESULT PrimaryBuffer::GetStatus(LPDWORD status) {
   if (status == nullptr) return DSERR_INVALIDPARAM;
-  *status = playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+  const bool audible = playing_ && device_->output.IsOpen();
+  *status = audible ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
   return DS_OK;
 }
 
@@ -91,6 +100,10 @@
 
 HRESULT PrimaryBuffer::Play(DWORD reserved1, DWORD priority, DWORD flags) {
   if (reserved1 != 0 || priority != 0 || flags != DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
+  // A SetFormat that could open neither the new format nor the old one leaves the output closed.
+  // Play brings it back, and on failure leaves playing_ as it was: a stopped buffer stays stopped.
+  const HRESULT opened = EnsureOutputOpen(*device_);
+  if (FAILED(opened)) return opened;
   playing_ = true;
   return DS_OK;
 }
@@ -104,15 +117,16 @@
   const mixer::PcmFormat wanted = ToPcmFormat(*format);
   const mixer::PcmFormat previous = device_->mixer.OutputFormat();
   // The same format leaves a running output undisturbed, but a closed output is opened again even
-  // for an unchanged format.
-  if (wanted == previous && device_->output.IsOpen()) return DS_OK;
+  // for an unchanged format. One attempt is enough, as there is no other format to go back to.
+  if (wanted == previous) return EnsureOutputOpen(*device_);
 
   // The mixer's output format may change only while no rendering runs.
   device_->output.Close();
   device_->mixer.SetOutputFormat(wanted);
   if (device_->output.Open(device_->mixer)) return DS_OK;
   // The new format did not open, so the mixer gets the old one back before the output is reopened
-  // with it. The caller sees the failure either way.
+  // with it. The caller sees the failure either way. If the old format does not open either, the
+  // output stays closed until the next Play or SetFormat; GetStatus then reports no playing.
   device_->mixer.SetOutputFormat(previous);
   device_->output.Open(device_->mixer);
   return DSERR_GENERIC;
